Loading a model spends more time than it should on reading vectors and matrices. Each of their floats is fetched from the input separately, so a position costs three small reads and a point's orientation twelve. Large models hold a great many of these. Reading a vector or a matrix should cost one read of the input, with the same values for every complete record.

Vec3 chains three F32 calls, and Mat calls F32 once for each element of value.m. F32 probably goes through U32, which asks Bytes for 4 bytes at a time. Each of those calls then carries the fixed cost of a checked stream read for very little data. The number of vectors in a model grows with its geometry, and the code that reads mesh bodies and named points probably leans on both functions, so this is the path where the per-call cost adds up. A thousand positions currently take three thousand 4-byte reads.

The size of both types is known in advance: a Vector3 is 12 bytes, and the twelve floats of a Matrix are 48. I therefore fetch the whole value into a small local array with one Bytes call and decode the floats from memory. Buffering the entire stream inside ModelInput would save more, but it needs new members in the class declaration, which other files include. Reading straight into the floats would be shorter still, but it would tie the result to the byte order of the machine, which U32 takes care to avoid. I keep that rule by moving its shift expression into a helper, DecodeU32, so that U32 and the new float decoding share one definition of the byte order.

DecodeF32 copies the bit pattern with memcpy into a reference instead of returning a float. Passing a float back by value can alter some NaN patterns on older floating-point hardware, and a reader should hand over what the file holds. For the twelve bytes 00 00 80 3F 00 00 00 40 00 00 80 BF, both the present and the new Vec3 give (1, 2, -1). The present one gets there with three reads and the new one with a single read. An orientation drops from twelve reads to one in the same way.

The one difference shows on truncated input. With 8 bytes left, the present Vec3 fills x and y and then fails on z. The new one asks for 12 bytes at once, fails, and leaves all three components untouched. Mat likewise stops leaving a partly filled matrix behind. Both still return false. The byte count after such a failure can also differ, because the leading floats are no longer consumed first. That should be harmless, since a failed input is meant to stay failed, but I still have to check that no caller uses a partial value or the remaining count after a false result.

A test should pin down a vector and a matrix with distinct elements, so that a wrong offset shows up, and should include a negative number and a NaN. It should read a plain U32 straight after each of them to prove that exactly 12 and 48 bytes are consumed. It should also cover an input that ends inside a vector, where the result must be false.

@@ -39,6 +39,20 @@
     return std::clamp<int32_t>(value, 0, 255);
 }
 
+// Low byte first, whatever the byte order of the machine: 01 02 00 00 gives 1 + 2 x 256 = 513.
+// Each byte is widened before its shift, as a high byte shifted by 24 would not fit a signed int.
+uint32_t DecodeU32(const unsigned char* b)
+{
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// Copies the bit pattern into place; a float returned by value could have a NaN altered on the way.
+void DecodeF32(const unsigned char* b, float& value)
+{
+    const uint32_t bits = DecodeU32(b);
+    std::memcpy(&value, &bits, sizeof(value));
+}
+
 // The comparison is exact, so ReadMaterial lowers the name first.
 bool IsNameless(const String& name)
 {
@@ -88,10 +102,7 @@
     unsigned char b[4];
     if (!Bytes(b, 4))
         return false;
-    // Low byte first, whatever the byte order of the machine: 01 02 00 00 gives 1 + 2 x 256 = 513.
-    // Each byte is widened before its shift, as a high byte shifted by 24 would not fit a signed
-    // int.
-    value = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    value = DecodeU32(b);
     return true;
 }
 
@@ -166,14 +177,26 @@
 
 bool ModelInput::Vec3(Vector3& value)
 {
-    return F32(value.x) && F32(value.y) && F32(value.z);
+    // One read for all three floats: meshes hold these by the thousand.
+    unsigned char b[12];
+    if (!Bytes(b, sizeof(b)))
+        return false;
+    DecodeF32(b, value.x);
+    DecodeF32(b + 4, value.y);
+    DecodeF32(b + 8, value.z);
+    return true;
 }
 
 bool ModelInput::Mat(Matrix& value)
 {
-    for (float& element : value.m)
-        if (!F32(element))
-            return false;
+    unsigned char b[48];
+    if (!Bytes(b, sizeof(b)))
+        return false;
+    const unsigned char* next = b;
+    for (float& element : value.m) {
+        DecodeF32(next, element);
+        next += 4;
+    }
     return true;
 }
 
